The precompiled chunk test loads its sound chunk, with a nested function and debug information, only whole. Also check that this chunk is refused as a syntax error when it is cut short after any byte, and that the state still loads and runs it afterwards. Loaders often misread truncated input.

The end of PrecompiledChunksAreCheckedBeforeAnythingIsAllocated dumps a chunk with a nested function, an upvalue and debug information, loads it whole and expects "xu". That proves the loader's checks do not reject sound input. It says nothing about the same bytes ending early. The test's damage cases probably include a truncation, but a single cut lands in one field only. The loader reads counts, strings, instructions, constants and debug records in turn, and each of those reads has to notice the end of the buffer by itself.

The sound chunk is already at hand and has more kinds of content than a flat function, so I take every non-empty start of it instead of picking offsets by hand. Hand-picked offsets would tie the test to the dump layout and would still miss fields. The loop begins at size 1 because an empty buffer has no signature byte and is probably accepted as empty source text, which is a different case. Each start is copied into its own std::string, so a memory checker can see a read past the cut; a shorter length over the full buffer would hide it.

For a size of 1, the present lines check nothing; with the new lines, luaL_loadbuffer has to return LUA_ERRSYNTAX. The same holds for chunk.size() - 1, where only the last byte is missing. At the full size the load still returns 0 and the call still gives "xu". I pin the status and the phrase "in precompiled chunk", which shows that the binary loader refused the bytes rather than the source parser. I leave open which particular complaint is given, because that may reasonably depend on where the cut falls.

All the cuts go through one state, and the stack is cleared after each of them. Loading and running the whole chunk on that state at the end then shows that a long run of refusals does not damage it. The load status is an ASSERT_EQ, because a start that is wrongly accepted leaves a function on the stack, and lua_tostring would return null for it. The failure text gives the size of the cut. The comment above the test should mention the new coverage, and no kernel code has to change.

@@ -246,7 +246,8 @@
     }
 }
 
-// Damaged chunks are refused with a message before anything of their claimed size is allocated.
+// Damaged chunks are refused with a message before anything of their claimed size is allocated; a chunk cut short is
+// refused wherever it ends.
 TEST(VirtualMachine, PrecompiledChunksAreCheckedBeforeAnythingIsAllocated)
 {
     struct Case {
@@ -287,6 +288,20 @@
     ASSERT_EQ(luaL_loadbuffer(state.get(), chunk.data(), chunk.size(), "=sound"), 0) << lua_tostring(state.get(), -1);
     ASSERT_EQ(lua_pcall(state.get(), 0, 1, 0), 0);
     EXPECT_STREQ(lua_tostring(state.get(), -1), "xu");
+    lua_settop(state.get(), 0);
+    // every non-empty start of that chunk is refused; each is a copy, so that a read past the cut leaves its block
+    for (size_t size = 1; size < chunk.size(); ++size) {
+        const std::string start = chunk.substr(0, size);
+        ASSERT_EQ(luaL_loadbuffer(state.get(), start.data(), start.size(), "=cut"), LUA_ERRSYNTAX)
+            << "cut to " << size << " bytes";
+        EXPECT_NE(std::string(lua_tostring(state.get(), -1)).find("in precompiled chunk"), std::string::npos)
+            << "cut to " << size << " bytes";
+        lua_settop(state.get(), 0);
+    }
+    // the state that refused them all still loads and runs the whole
+    ASSERT_EQ(luaL_loadbuffer(state.get(), chunk.data(), chunk.size(), "=whole"), 0) << lua_tostring(state.get(), -1);
+    ASSERT_EQ(lua_pcall(state.get(), 0, 1, 0), 0) << lua_tostring(state.get(), -1);
+    EXPECT_STREQ(lua_tostring(state.get(), -1), "xu");
 }
 
 // Userdata that finalizers make while a state closes are finalized too, so that what they own is not lost; a chain
